The settings dialog stays silent when it cannot show a stored value. A delay other than 0, 3, 10 or 30 seconds leaves every delay option blank, yet 'Använd' then stores 30. A default profile that is missing from the list gives way to another entry, which 'Använd' then stores. The user may only have wanted to tick a box.

Tell the user in the dialog, beside the control concerned, which stored value cannot be shown and what 'Använd' will save. The message should go away once the user makes a choice there. What gets saved must stay the same.

The dialog has two controls that can only show some of the values the settings file may hold. The delay options cover 0, 3, 10 and 30 seconds, and the switch in Form_Load has a default branch that does nothing for any other length. The profile list can only show a name that is among its entries. In both cases the stored value is lost from view, and nothing on the screen says so.

The loss becomes permanent in chosen(). Its chain of conditions yields 30 whenever none of the first three options is checked, so "no option chosen" and "30 seconds" give the same result. The default profile is taken from cmbProfiles->currentText(), whatever that happens to be. Apply writes this gathered value, so a user who only came to tick a box also changes the delay or the default profile without being told.

Take a file with a delay of 15. Today the default branch leaves all four options blank, and chosen() gives 30, so Apply replaces 15 with 30. With the new lines the options are still blank and chosen() still gives 30, but Form_Load finds that 30 differs from 15. It shows a note under the options saying that the stored time, 15 s, is not among the alternatives and that 'Använd' saves 30 s if none of them is chosen.

The profile list behaves in a similar way. ChoiceList::walkTo stops at the last entry when no text matches, and the load probably relies on that to position the list. If the stored default is "Kurs" and the list holds "Standardprofil", "Jobb" and "Resa", the list ends up showing "Resa", which looks like a deliberate setting. The new note under the list names "Kurs" as the stored profile and says that 'Använd' saves the profile the list shows.

I could instead make chosen() keep an unoffered delay when no option is checked. That changes what is stored, however, and the comment on the chain states the fallback to 30 as intended behaviour. Tests call cmdDo_Click directly and may well depend on that result. Telling the user is the smaller step: it removes the surprise and leaves the stored result alone. A message box at load time would be heavier than the situation deserves, and it would be gone by the time the user reaches the buttons.

For the condition, I do not want a second list of offered lengths beside the switch, because the two could drift apart. Form_Load can call chosen() once the controls are set, since that is exactly what Apply would write if the user touched nothing. A note is due when its default profile or delay differs from the one in the state. The delay note also takes its second number from that value, so the text cannot disagree with what is saved.

Comparing with the state rather than with the raw file matters for a negative delay. ProgramState::load counts a negative countdown as none, so a stored -5 is already 0 at this point and matches the first option. No note appears, which is right, because the program treats that setting as no countdown anyway. An empty list with an empty stored name also compares equal and stays quiet.

The header stays as it is, so the notes cannot become members. The two labels get object names held in constants, and Form_Load reaches them with findChild through a small helper, setNote. The labels start hidden, and a hidden widget takes no room in a box layout, so the dialog keeps its usual look when both values can be shown. The helper sets visibility in both directions, so a note also goes away if the load runs again with values that fit.

A note should disappear once it no longer applies. The toggled signal of each of the four options hides the delay note, because one option always stays checked after the first choice. The choiceMade signal of the list hides the profile note. That signal is raised for choices made by code as well, including each step of walkTo, so the notes have to be set after the list has been positioned. Doing it at the end of Form_Load takes care of that order.

Hiding a note would normally give its room back, and the controls below it would move upwards just as the user is clicking among them. I therefore let a note that has been shown keep its room when hidden, through the retain-size flag of its size policy. The flag is set only when there is text, so a dialog that never needed a note reserves nothing.

The profile name comes from a file that may have been edited by hand, so it goes through store::shownText, which makes control characters visible and shortens long texts. I pass a limit of 40 characters, because a long name without spaces cannot wrap and could widen the window. The labels come from namedLabel, which shows plain text, so markup in a name has no effect. In the delay text I write "s" instead of "sekunder", which avoids a wrong plural for a stored delay of 1.

Tests should load a file with a delay of 15 and check that the delay note is not hidden, that its text contains both 15 and 30, and that checking opt10 hides it. A second case should use a default profile missing from the list, look for its name in the other note, and check that setListIndex hides that note. A third should load ordinary values and find both notes hidden. Saving without touching the controls should still store 30 in the first case. Before the window is shown, isHidden() is the right query, since isVisible() is false for every child at that time.

@@ -2,7 +2,8 @@
  * Shows the stored settings in three group frames and writes the user's choices back. The
  * constructor builds the controls and their tab order. Form_Load reads the settings file and the
  * profile list, loads the settings into the shared program state and sets the controls from that
- * state; it returns false when either read fails. Apply gathers the controls into a Settings value
+ * state; it returns false when either read fails. When the profile list or the delay options cannot
+ * show the stored value, a note under them says so. Apply gathers the controls into a Settings value
  * and writes it. Only after a successful write does it update the state, the start window's status
  * lines and its chosen profile, and then unload this window; Cancel only unloads it.
  */
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +45,45 @@
 {
     button->setObjectName(name);
     return button;
+}
+
+// The object names of the two notes, by which Form_Load finds them.
+constexpr QStringView kProfileNote = u"lblProfileNote";
+constexpr QStringView kDelayNote = u"lblDelayNote";
+
+// A note starts hidden and takes no room in the layout until setNote gives it a text.
+QLabel* hiddenNote(QStringView name, QWidget* parent)
+{
+    QLabel* note = widgets::namedLabel(name.toString(), QString(), parent, true);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the window's note of this name; an empty text hides the note.
+void setNote(const QWidget* window, QStringView name, const QString& text)
+{
+    auto* note = window->findChild<QLabel*>(name.toString());
+    note->setText(text);
+    // A note that has been shown keeps its room when a choice hides it, so the controls below it
+    // do not move while the user is clicking among them.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(!text.isEmpty());
+    note->setSizePolicy(policy);
+    note->setVisible(!text.isEmpty());
+}
+
+QString profileNote(const QString& stored)
+{
+    // The name is cut at 40 characters: one without spaces cannot wrap and would widen the window.
+    return u"Den sparade profilen '%1' finns inte i listan. 'Använd' sparar den profil som "
+           u"listan visar."_s.arg(store::shownText(stored, 40));
+}
+
+QString delayNote(int stored, int savedInstead)
+{
+    return u"Den sparade tiden, %1 s, finns inte bland alternativen. Om inget av dem väljs "
+           u"sparar 'Använd' %2 s."_s.arg(stored)
+               .arg(savedInstead);
 }
 
 QGroupBox* frame(const QString& name, const QString& title, QWidget* parent)
@@ -111,6 +153,10 @@
     // The list has no label of its own, so its accessible name is the caption text above it.
     cmbProfiles->setAccessibleName(listCaption->text());
     layout->addWidget(cmbProfiles);
+    // Any choice in the list settles the matter, so it hides the note.
+    QLabel* missingProfile = hiddenNote(kProfileNote, box);
+    connect(cmbProfiles, &widgets::ChoiceList::choiceMade, missingProfile, &QWidget::hide);
+    layout->addWidget(missingProfile);
     layout->addSpacing(6);
     layout->addWidget(widgets::namedLabel(u"Label2"_s,
                                           u"Tid i sekunder innan vald profil startas automatiskt. "
@@ -128,6 +174,11 @@
     options->addWidget(opt10, 1, 0);
     options->addWidget(opt30, 1, 1);
     layout->addLayout(options);
+    // Once an option has been checked, one of the four always is, so the note is not needed again.
+    QLabel* otherDelay = hiddenNote(kDelayNote, box);
+    for (QRadioButton* option : {optIngen, opt3, opt10, opt30})
+        connect(option, &QRadioButton::toggled, otherDelay, &QWidget::hide);
+    layout->addWidget(otherDelay);
     return box;
 }
 
@@ -191,9 +242,20 @@
     case 30:
         opt30->setChecked(true);
         break;
-    default: // a length the dialog does not offer: no option is chosen
+    default: // a length the dialog does not offer: no option is chosen, and the delay note says so
         break;
     }
+    // This is what Apply would write if the user touched nothing. Where it differs from the state,
+    // the control cannot show the stored value. The notes are set last, because positioning the
+    // list raises choiceMade, which hides the profile note.
+    const store::Settings untouched = chosen();
+    setNote(this, kProfileNote,
+            untouched.sDefaultProfile != state.sDefaultProfile ? profileNote(state.sDefaultProfile)
+                                                               : QString());
+    setNote(this, kDelayNote,
+            untouched.nAutoSelectDelay != state.nAutoSelectDelay
+                ? delayNote(state.nAutoSelectDelay, untouched.nAutoSelectDelay)
+                : QString());
     return true;
 }
 
@@ -210,7 +272,7 @@
     // The default profile is whatever text the list currently shows.
     s.sDefaultProfile = cmbProfiles->currentText();
     // The chain tests the options in order and yields 30 whenever none of the first three is
-    // checked.
+    // checked. When the stored delay matches no option, Form_Load's note tells the user of this 30.
     s.nAutoSelectDelay = optIngen->isChecked() ? 0
                          : opt3->isChecked()   ? 3
                          : opt10->isChecked()  ? 10
